The reader tests check the current row's text only for a column inside the row, and never the column name that messages print. Cover both, including columns past the row's ends and columns without a header, so messages cannot quietly name the wrong column or cell.

After making row 1 current, the five-column test asks CurRowText for column 4 alone and expects "1.25". That is the ordinary case. The headerless test confirms that colNames holds three empty strings, but it does not ask what a message would then call those columns. ColumnName answers that question: it returns the header, or "#" and the column number counted from 1 when there is no header or no such column. A slip in either function would not crash anything; a message would just point at the wrong place.

The range check in CurRowText matters because the cell texts lie in one sequence, row after row. With row 1 current and five columns, column 5 would compute index 10, which is the first cell of row 2, and column -1 would compute index 4, which is the last cell of row 0. Both indexes are inside the dataset, so a check against the total size alone would let a neighbouring row's text through. Today neither call is tested; the new expectations require the empty text for both. In the headerless file row 1 is the last row, so column 3 gives index 6, one past the six cells. That exercises the other end of the data, next to column 2, which must still give "#3".

For ColumnName, the file with names pins "ID" for column 0, "DV" for column 4 and "#6" for column 5, which does not exist. The headerless file pins "#1", "#2" and "#3" for columns 0 to 2, so an answer counted from 0 would fail, and so would an empty name.

I extend these two tests instead of writing a new one, because their datasets already supply a named and an unnamed set of columns, and the values around the checks explain the expected results. I make the column 5 and -1 lookups before the call with row 5, so they depend only on row 1 being current. The expectations describe present behaviour, so the reader itself needs no change.

@@ -106,6 +106,14 @@
   rd.GetCurrentRowData(1);
   EXPECT_EQ(0.5, rd.GetTime());
   EXPECT_EQ("1.25", rd.CurRowText(4));
+  // A column outside the row has no text. Columns 5 and -1 would otherwise give the cells at 10 and
+  // 4, the first of row 2 and the last of row 0.
+  EXPECT_EQ("", rd.CurRowText(5));
+  EXPECT_EQ("", rd.CurRowText(-1));
+  // Messages call a column by its header, and one that does not exist by its number.
+  EXPECT_EQ("ID", ColumnName(rd, 0));
+  EXPECT_EQ("DV", ColumnName(rd, 4));
+  EXPECT_EQ("#6", ColumnName(rd, 5));
   // The rows are 0 to 4, so 5 is the first index past the end. The call must leave row 1 current,
   // which the unchanged time 0.5 shows.
   rd.GetCurrentRowData(5);  // out of range: the current row stays
@@ -208,6 +216,15 @@
   // Without a names line the columns are still counted, from the data, and each gets an empty
   // name. The statement time(T) therefore finds nothing, and its column index stays -1.
   EXPECT_EQ((std::vector<std::string>{"", "", ""}), rd.colNames);
+  // Messages call a column without a name by its number, counted from 1 although the index counts
+  // from 0.
+  EXPECT_EQ("#1", ColumnName(rd, 0));
+  EXPECT_EQ("#2", ColumnName(rd, 1));
+  EXPECT_EQ("#3", ColumnName(rd, 2));
+  // Row 1 is the last row, so the column after its last one lies past all the cells of the file.
+  rd.GetCurrentRowData(1);
+  EXPECT_EQ("#3", rd.CurRowText(2));  // the cell's own text
+  EXPECT_EQ("", rd.CurRowText(3));
   const std::vector<std::string> cells{"1", "0", "\"x", "1", "2", "#3"};
   ASSERT_EQ(cells.size(), rd.cellText.size());
   for (size_t i = 0; i < cells.size(); ++i)
